The G-key function menu only reacts to a click on an item that already has the hover. A press on an item without a pointer move before it, as a tap can produce, takes no hover, so the release chooses nothing and no sub-list opens. A press on a different item than the hovered one just clears the hover, so that click is lost too. A press should make the item under it the current one, and the owner should hear about its sub-list as it does on a pointer move. The choice itself should still be made on release.

`OnItemLButtonDown` never gives an item the hover. It first calls `ClearHoverOutside` and returns true if that cleared something. Otherwise it returns false, whether `m_hovered` is below 0 or not, so the `m_hovered < 0` check makes no difference. The release depends on the hover, because `StandardItemLButtonUp` returns at once when `m_hovered` is below 0 and calls the action only for the hovered item. A click therefore works only if an earlier `OnItemMouseMove` put the hover on that item.

With a mouse this rarely shows, because a move normally arrives before the press. With a tap, or any input that delivers a press without a move, it does. Take a press on the Window Manage item while `m_hovered` is -1. Today the press returns false and `m_hovered` stays -1. The release then does nothing, and `onSubmenuWanted` is never called. The user sees a menu that ignores the tap.

The second case is a hover left on one item and a press on another. Say the hover is on the Mouse Function item and the press lands on Default Function. `ClearHoverOutside` drops the hover and the function returns true, so the old highlight goes away but Default Function does not get it. The release finds no hovered item and reports nothing. Solving only the -1 case would leave every tap that follows another tap on a different item lost, so I handle both.

I keep `ClearHoverOutside` as the first step and remember its result in a local, `cleared`. If an item still has the hover after that, the press was inside it, and I return false as now. Otherwise I let `StandardItemMouseMove` look for an item under the point. It already holds the rule for which item that is, so a separate search over `m_items` would only duplicate it. If it finds nothing, I return `cleared`, so a press on an empty part of the menu keeps its present result: true when a hover was dropped, false when there was none.

Taking the hover silently would not be enough. The release deliberately does nothing for the four submenu items, since the sub-list is requested when the hover arrives. So the press has to call `onSubmenuWanted` as well. I considered asking from the release instead, but then an ordinary mouse click would ask a second time for a sub-list the hover already requested, and the owner might rebuild it. Asking only when the press gives an item the hover avoids that.

The request now has two callers, so I move it into a small helper, `AskForSubList`, beside `SubListOf`. It takes the handler by value, which preserves the existing guarantee that the handler keeps running even if it reassigns `onSubmenuWanted`. It also works out the sub-list before the call, and neither caller touches a member after it returns. `OnItemMouseMove` keeps its own condition, so moves within one item still tell the owner nothing.

With the new lines, the press on Window Manage with `m_hovered` at -1 sets the hover and returns true. The owner receives `FunctionSubList::kWindowManage`, because type 3 minus `kAssignMacro` (1) gives 2. The release on that item then chooses nothing, as before. In the other example, the press moves the hover from Mouse Function to Default Function and sends nullopt, which is what a pointer move onto that item sends. The release then reports type 6 through the existing case. A press that slides off its item before the release is still governed by the release rule in `StandardItemLButtonUp`.

A test should press and release without any move, once on a submenu item and once on Default Function, and check the value the owner receives and the reported choice. It should repeat this with the hover resting on a different item. It should also check that a press inside the hovered item makes no second request, and that a press on an empty spot only clears the hover. Any existing test that expects such a press to leave the menu without a hovered item still has to be looked for, although the comment here only speaks of presses outside the items.

@@ -32,6 +32,16 @@
     return static_cast<FunctionSubList>(type - kAssignMacro);
 }
 
+using SubListHandler = std::function<void(std::optional<FunctionSubList>)>;
+
+// Asks the owner for the sub-list of the item that has just taken the hover, or for none if the
+// item opens none. The handler is a copy, so it keeps running even if it reassigns
+// onSubmenuWanted. Callers touch no member afterwards.
+void AskForSubList(SubListHandler handler, const PopupItem& item) {
+    const std::optional<FunctionSubList> list = SubListOf(item.type);
+    if (handler) handler(list);
+}
+
 }  // namespace
 
 // The result holds b0 = 1 until a choice overwrites it.
@@ -62,20 +72,23 @@
     // Leaving all items (m_hovered below 0) tells the owner nothing, so an open sub-list stays.
     // Hovering a non-submenu item sends nullopt.
     if (m_hovered >= 0 && m_hovered != before) {
-        const std::optional<FunctionSubList> list =
-            SubListOf(m_items[static_cast<size_t>(m_hovered)].type);
-        // The handler runs from a copy, so it keeps running even if it reassigns onSubmenuWanted.
-        if (const auto handler = onSubmenuWanted) handler(list);
+        AskForSubList(onSubmenuWanted, m_items[static_cast<size_t>(m_hovered)]);
     }
     return true;
 }
 
 bool CComboPopup::OnItemLButtonDown(int x, int y) {
-    // A press outside the items clears the hover and counts as handled; the choice itself is made
-    // on release.
-    if (ClearHoverOutside(x, y)) return true;
-    if (m_hovered < 0) return false;
-    return false;
+    // A press outside the hovered item clears the hover; the choice itself is made on release.
+    const bool cleared = ClearHoverOutside(x, y);
+    // The press is inside the hovered item: its sub-list was asked for when it took the hover.
+    if (m_hovered >= 0) return false;
+    // The item under the press takes the hover, so a tap without a move before it works like a
+    // click. A press outside the items counts as handled only if it cleared a hover.
+    if (!StandardItemMouseMove(x, y)) return cleared;
+    if (m_hovered >= 0) {
+        AskForSubList(onSubmenuWanted, m_items[static_cast<size_t>(m_hovered)]);
+    }
+    return true;
 }
 
 bool CComboPopup::OnItemLButtonUp(int x, int y) {
@@ -85,7 +98,9 @@
             case kMultimedia:
             case kWindowManage:
             case kMouseFunction:
-                // A click on a submenu item chooses nothing; the sub-list stays.
+                // A click on a submenu item chooses nothing; the sub-list stays. The owner was
+                // asked for it when the item took the hover, by a move or by the press of this
+                // very click.
                 break;
             case kDefaultFunction:
                 // Default Function reports type 6, flag 1 and its name from the G-key function
